The detection command tests mostly stop at the first visible result of a command, although the commands work on shared state that the next one reads. Extend them to cover what is left behind: searching again after a miss, a refusal or a moved caret, upper-case search text, a letter that is also a trail byte of a GBK character, the chapter records after a failed and a successful automatic add, a missing-chapter check that finds no gap, scrolling back up from the problem list, and the line table and searches after conversion. Keep every existing check.

The commands under test share one dialog: the selection, the chapter model, both lists and the line table outlive each button press. The present cases mostly check the first visible result and then end. A command could show the right message or list row while leaving wrong state for the next command, and several of these cases would still pass.

The occurrence test shows this well. It ends with the caret at 9..9, two messages and the selection unmoved, so it proves that a miss is reported. It does not prove that a later search still works. I add two more searches there: with the caret at 0, 龙 must be selected at 1..2, and with the caret at 6 it must be selected at 7..8. The message count must stay at 2.

I choose plain carets for those searches rather than a wide selection made by hand. The file says that each search continues from the current selection, and a caret has only one position to continue from. A wide selection would raise the question of whether the search starts from its beginning or its end, and that still has to be checked in the command before a test fixes it.

A miss is now expected in several places, and it always means the same four things: one more message, the not-found text, the application caption and an unchanged selection. I put these into one fixture helper, ExpectSearchMiss, which records the selection and the message count before it searches. The count is an ASSERT because the following check calls back() on the message list. A one-line helper for placing the caret keeps the new cases short. The older checks in the occurrence test stay as they are.

The case-insensitive test only tries lower-case search text against capitals. An implementation that folds only the book text to lower case would pass it. Searching for "ENDS" afterwards covers the other direction: in "Chapter ABC ends" the word starts at 12, so the selection must be 12..16. For the focus check I first give the focus to the chapter list and compare with its stamp, because the headless control with the largest stamp has the focus. That shows that the search takes the focus back from another control, which is a stronger statement than a stamp that merely grows.

Bytes and characters differ in GBK, and nothing in the search cases so far pins that down. The character 両 is encoded as 0x81 0x49, and 0x49 is the letter I. In "両甲I" a search over raw bytes would stop inside the first character, while a search over characters selects 2..3. I assert the two bytes first, so the premise of the case is checked and does not rest on the comment alone. A second search for I must then miss.

The refusal of an empty search text checks the message, the caption and the selection 1..1. It does not check that exactly one message is shown, nor that the dialog is usable afterwards. I add both: the count is 1, and with the caret at 0 a search for 乙 selects 1..2 and leaves the count at 1.

The failed incremental add is checked only through its message. A failure that had already appended a row or a record would not be noticed at that point. The list and the model must both be empty there, so I check each of them directly after the message.

The successful keyword add compares the list rows and the model's count. The count says nothing about where the chapters begin, although ChapterRecord defines its offset as the chapter's first byte in the book text. For "第一章\r\n甲\r\n第二章\r\n乙" the first heading takes 6 bytes and its line break 2, then 甲 takes 2 and its line break 2, so the second chapter starts at byte 12. In editor positions the same place is 6, so a mix-up of the two units cannot pass. The record's title is checked as well, behind an ASSERT that the record exists.

The missing-chapter check has no case for a complete list. The dialog has two modes for it: with tellWhenNothingMissing set it says 没有发现缺少的章节 and leaves the problem list as it was, and by default it is off. The new case marks 第一章 and 第二章 and runs the check in both modes. By default the problem list stays empty and the last message does not contain that sentence. With the flag set, the sentence is told and a row that was put there beforehand survives. I look for the sentence within the message rather than comparing the whole text, because its exact punctuation still has to be checked.

Navigation from the problem list ends with the double click that selects 5..8. I add an entry for line 1 and select it alone, so the view has to come to rest on line 1, which is the empty line. Clearing the selection first keeps the case independent of how the command treats several selected rows. I also compare the whole text there, since navigating must not alter the book.

The conversion test looks at the converted text and the wait cursor, but not at the line table. CMyRECtrl promises to rebuild the table after converting. The starts must be 0, 8 and 10: three characters and a line break make 8 bytes, and the empty line adds 2. The starts alone would not reveal a stale table, because 書 and 书 are both two bytes long. The stored text of line 2 does reveal it, since a stale table would still give 書.

A separate case then ties search and conversion together. Before conversion 书 is missed in the Traditional text. After it, with the caret at 0, 书 is selected at 2..3 and then at 5..6, and 書 is the one that is missed. I clear the messages after converting, so the case does not depend on whether the conversion itself reports anything. The caret is also placed explicitly, because where the conversion leaves it is not part of this case.

The opening comment explains only editor positions. With 12 and 8 now standing beside positions such as 5..6, a reader needs both units, so I add that the line table and the chapter offsets count GBK bytes. All of this stays within the tests and uses the interfaces that the headless controls and the dialog already offer. The program itself does not change.

@@ -3,7 +3,8 @@
  * navigation from the problem list, and the conversion. Load puts text straight into the editor
  * and rebuilds the dialog's line table, so commands that map offsets to lines see the new text.
  * Search writes the search field on the host and presses the button; each search continues from
- * the current selection. Editor positions count a line break as one character.
+ * the current selection. Editor positions count a line break as one character. The line table and
+ * the chapter offsets count GBK bytes instead: two for a Chinese character, two for a line break.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     }
     std::string LastMessage() const {
         return host.Messages().empty() ? std::string() : U(host.Messages().back().text);
+    }
+    void MoveCaretTo(int32_t position) { text.SetSelection({position, position}); }
+    // Searches for text that does not stand after the selection: one more message is shown and
+    // the selection stays where it was.
+    void ExpectSearchMiss(const std::string& utf8) {
+        const CharRange before = text.GetSelection();
+        const size_t shown = host.Messages().size();
+        Search(utf8);
+        ASSERT_EQ(host.Messages().size(), shown + 1);
+        EXPECT_EQ(LastMessage(), "搜索字符串未找到！");
+        EXPECT_EQ(host.Messages().back().caption, MessageCaption::kAppName);
+        EXPECT_EQ(text.GetSelection(), before);
     }
 
     test::TempDir dir;
@@ -67,6 +80,15 @@
     Search("甲");
     EXPECT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(text.GetSelection(), (CharRange{9, 9}));
+
+    // A miss does not hinder later searches: they start from wherever the caret is put.
+    MoveCaretTo(0);
+    Search("龙");
+    EXPECT_EQ(text.GetSelection(), (CharRange{1, 2}));
+    MoveCaretTo(6);
+    Search("龙");
+    EXPECT_EQ(text.GetSelection(), (CharRange{7, 8}));
+    EXPECT_EQ(host.Messages().size(), 2u);
 }
 
 TEST_F(DetectCommands, SearchIgnoresLatinCaseAndGivesTheTextTheFocus) {
@@ -77,6 +99,21 @@
     // case.
     EXPECT_EQ(text.GetSelection(), (CharRange{8, 11}));
     EXPECT_GT(text.FocusStamp(), before);
+
+    // Capitals in the search text find lower case too, and the focus comes back from the list.
+    chapterList.SetFocus();
+    Search("ENDS");
+    EXPECT_EQ(text.GetSelection(), (CharRange{12, 16}));
+    EXPECT_GT(text.FocusStamp(), chapterList.FocusStamp());
+}
+
+TEST_F(DetectCommands, SearchMatchesWholeCharactersNotBytes) {
+    // The second GBK byte of 両 is the letter I; only the I at character 2 is a match.
+    ASSERT_EQ(G("両"), "\x81I");
+    Load("両甲I");
+    Search("I");
+    EXPECT_EQ(text.GetSelection(), (CharRange{2, 3}));
+    ExpectSearchMiss("I");
 }
 
 TEST_F(DetectCommands, EmptySearchTextIsRefused) {
@@ -86,6 +123,13 @@
     EXPECT_EQ(LastMessage(), "请输入搜索关键字");
     EXPECT_EQ(host.Messages().back().caption, MessageCaption::kPrompt);
     EXPECT_EQ(text.GetSelection(), (CharRange{1, 1}));
+    EXPECT_EQ(host.Messages().size(), 1u);
+
+    // The refusal does not stand in the way of the next search.
+    MoveCaretTo(0);
+    Search("乙");
+    EXPECT_EQ(text.GetSelection(), (CharRange{1, 2}));
+    EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 TEST_F(DetectCommands, ChangingTheSearchTextRestartsTheAutomaticAdds) {
@@ -95,6 +139,8 @@
     dialog.detectionScanPosition = 10;
     dialog.OnCommand(kIncrementalAddButton);
     EXPECT_EQ(LastMessage(), "文本中没有找到可以自动添加章节的关键字");
+    EXPECT_EQ(chapterList.GetCount(), 0);
+    EXPECT_EQ(dialog.chapters.Count(), 0u);
 
     dialog.detectionScanPosition = 10;
     // Editing the search field puts the scan position back to 0, so the keyword add then finds
@@ -104,6 +150,31 @@
     dialog.OnCommand(kKeywordAddButton);
     EXPECT_EQ(chapterList.Texts(), (std::vector<std::string>{G("第一章"), G("第二章")}));
     EXPECT_EQ(dialog.chapters.Count(), 2u);
+    // In bytes: 第一章 and its break take 8, 甲 and its break 4, so 第二章 starts at 12.
+    EXPECT_EQ(dialog.chapters.OffsetAt(0), 0u);
+    EXPECT_EQ(dialog.chapters.OffsetAt(1), 12u);
+    const ChapterRecord* second = dialog.chapters.RecordAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(U(second->Title()), "第二章");
+}
+
+TEST_F(DetectCommands, MissingCheckOfACompleteListFindsNoGap) {
+    Load("第一章\r\n甲\r\n第二章\r\n乙");
+    host.SetFieldText(kStartChapterField, G("第一章"));
+    dialog.OnCommand(kKeywordAddButton);
+    ASSERT_EQ(dialog.chapters.Count(), 2u);
+
+    const std::string nothingMissing = "没有发现缺少的章节";
+    dialog.OnCommand(kCheckMissingButton);
+    EXPECT_EQ(problemList.GetCount(), 0);
+    EXPECT_EQ(LastMessage().find(nothingMissing), std::string::npos);
+
+    // As the window asks for it: the operator is told, and the problem list keeps its entries.
+    problemList.AddString(G("[Line 1]为空行"));
+    dialog.tellWhenNothingMissing = true;
+    dialog.OnCommand(kCheckMissingButton);
+    EXPECT_NE(LastMessage().find(nothingMissing), std::string::npos);
+    EXPECT_EQ(problemList.Texts(), (std::vector<std::string>{G("[Line 1]为空行")}));
 }
 
 TEST_F(DetectCommands, MissingCheckFeedsTheProblemListItsEntriesNavigate) {
@@ -130,6 +201,14 @@
     dialog.OnListDoubleClicked(kProblemList);
     // 第三章 is at characters 5..8: 第一章 at 0..2, a break at 3, the empty line's break at 4.
     EXPECT_EQ(text.GetSelection(), (CharRange{5, 8}));
+
+    // An entry for an earlier line scrolls back up; navigating leaves the book as it was.
+    problemList.AddString(G("[Line 1]为空行"));
+    problemList.SetSel(false, -1);
+    problemList.SetSel(true, 3);
+    dialog.OnListSelectionChanged(kProblemList);
+    EXPECT_EQ(text.GetFirstVisibleLine(), 1);
+    EXPECT_EQ(U(text.GetText()), "第一章\r\n\r\n第三章");
 }
 
 TEST_F(DetectCommands, ConversionRunsUnderTheWaitCursor) {
@@ -138,6 +217,27 @@
     EXPECT_EQ(U(text.GetText()), "这是书\r\n\r\n书");
     EXPECT_EQ(host.WaitCursorShown(), 1);
     EXPECT_EQ(host.WaitDepth(), 0);
+    // The line table is rebuilt from the converted text: the lines take 8, 2 and 2 bytes.
+    EXPECT_EQ(dialog.bookText.LineStarts(), (std::vector<uint32_t>{0, 8, 10}));
+    EXPECT_EQ(U(dialog.bookText.LineText(2)), "书");
+}
+
+TEST_F(DetectCommands, SearchAfterConversionSeesTheSimplifiedText) {
+    Load("這是書\r\n\r\n書");
+    ExpectSearchMiss("书");
+
+    dialog.OnCommand(kConvertButton);
+    host.ClearMessages();
+    MoveCaretTo(0);
+    // 这0 是1 书2, break 3, the empty line's break 4, 书5.
+    Search("书");
+    EXPECT_EQ(text.GetSelection(), (CharRange{2, 3}));
+    Search("书");
+    EXPECT_EQ(text.GetSelection(), (CharRange{5, 6}));
+    EXPECT_TRUE(host.Messages().empty());
+
+    MoveCaretTo(0);
+    ExpectSearchMiss("書");
 }
 
 }  // namespace
